An effect button with only some of its state images set goes blank in the other states. With just ImageNormal set, it vanishes when hovered, pressed or disabled. A state whose image is left at -1 should show a related image instead: hovered and disabled the normal one, pressed the hovered one. Any other index, even one outside the image list, should keep its present meaning.

StateImage maps the button state directly to one of the indices in FEffect, and ImageChanged does the same for a disabled button with ImageDisabled. Neither checks whether the author has set that index. Every image index starts at -1, which means no image, and PrepareCrossFade then prepares a transparent picture. A button with ImageNormal = 0 and the rest untouched therefore gets FTempImage = -1 as soon as it enters blsOver, and it disappears under the mouse. The only way around this today is to repeat the same index in several properties.

I want an unset state to borrow from the state closest to it. Hovered and disabled borrow ImageNormal. Pressed borrows whatever the hovered state shows, because a mouse press normally starts from blsOver, and falling straight back to the normal image would drop the highlight during the press. With ImageNormal = 0, ImageOver = 1 and ImageDown = -1, a pressed button gives -1 today and will give 1. With ImageOver also at -1, it will give 0. If ImageNormal itself is -1, the chain ends at -1 and the button stays transparent, as it is now.

The test for an unset image is a comparison with -1. I considered using ImageOf, which also returns null for an index outside the list, but that would make the chosen index depend on what the list holds at that moment. It would also leave no way to ask for an empty state on purpose. With the plain comparison, ImageDown = 99 on a short list still gives 99 and still draws nothing. An author who relied on -1 for a blank state will see a borrowed image and has to use an out-of-range index instead. That is the one visible cost, and it follows from what is being asked for.

The disabled case has to follow the same rule, so I let StateImage answer for it too, before it looks at the mouse state. ImageChanged can then take the image from one place, and the fade flag becomes Enabled() && StateFades(), which is still false for every disabled button. The order around it matters and stays: the running effect is freed first, and PrepareCrossFade runs after both fields are set. I leave StateFades alone. A transition the author has set to fade still fades even when both states resolve to the same index, because the picture on screen may be the last frame of an interrupted fade, and a pressed image is drawn shifted by DownSize.

Tests should set ImageNormal = 0 alone and check that FTempImage is 0 when hovered, pressed and disabled. They should also cover pressed borrowing ImageOver = 1, explicit indices winning over borrowed ones, 99 passing through unchanged, and all four at -1 giving -1. One more check should confirm that FTempEffect stays false for a disabled button whose last transition has its fade setting on.

@@ -22,15 +22,31 @@
   FEffect.reset();
 }
 
+namespace {
+
+// Index, or Fallback when Index was left at -1. An index outside the image list is kept, so a
+// state can still be made to show nothing.
+TLayerImageIndex ImageOr(TLayerImageIndex Index, TLayerImageIndex Fallback) {
+  return Index != -1 ? Index : Fallback;
+}
+
+}  // namespace
+
+// A state without an image of its own borrows one: hovered and disabled show the normal image,
+// pressed shows what hovered shows.
 TLayerImageIndex TCustomEffectButtonLayerControl::StateImage() const {
+  const TLayerImageIndex normal = FEffect->ImageNormal();
+  // A disabled button ignores its mouse state.
+  if (!Enabled()) return ImageOr(FEffect->ImageDisabled(), normal);
+  const TLayerImageIndex over = ImageOr(FEffect->ImageOver(), normal);
   switch (ButtonLayerState()) {
     case blsDown:
-      return FEffect->ImageDown();
+      return ImageOr(FEffect->ImageDown(), over);
     case blsOver:
-      return FEffect->ImageOver();
+      return over;
     case blsNormal:
     default:
-      return FEffect->ImageNormal();
+      return normal;
   }
 }
 
@@ -58,14 +74,9 @@
   // A running effect paints from the same two bitmaps that PrepareCrossFade is about to replace,
   // so it is ended first.
   FreeRunningEffect(*this);
-  if (Enabled()) {
-    FEffect->FTempImage = StateImage();
-    FEffect->FTempEffect = StateFades();
-  } else {
-    // A disabled button ignores its mouse state and never fades.
-    FEffect->FTempImage = FEffect->ImageDisabled();
-    FEffect->FTempEffect = false;
-  }
+  FEffect->FTempImage = StateImage();
+  // A disabled button never fades.
+  FEffect->FTempEffect = Enabled() && StateFades();
   PrepareCrossFade(*this, *FEffect);
   // Queued last, when the image, the fade flag and both pictures are ready for the effect.
   TCustomButtonLayerControl::ImageChanged();
